glass_gauss_blur gives up as soon as it cannot get memory for a second image as large as the one being blurred. It then returns false, and the glass panel code returns false in turn, although the blur itself needs far less working space than that. When that memory is refused, an image whose longer side is at most 16384 pixels should still be blurred, with exactly the same pixels as usual, as long as a small amount of memory is available. Larger images may still fail. A false return must continue to leave the image unchanged.

glass_gauss_blur works in two passes. The first goes along the rows from image into a temporary image t, and the second goes along the columns from t back into image. The temporary has the same pixel count as the image, so the function reserves count * 4 bytes. If glass_buffer_reserve refuses, the function returns false at once, and no smaller request is tried.

That refusal reaches further than the blur. The panel code calls glass_gauss_blur on its reduced image and returns false itself when the blur does, so the panel probably goes undrawn for that frame. Being short of memory for a scratch image is a poor reason to lose the effect, because the algorithm does not need a whole second image. That size is only a convenience of going from one buffer to another.

What a pass really needs is the unblurred values of the line it is working on. Every output pixel reads neighbours on both sides, so writing results straight over the input spoils the later pixels of the same line. Take a radius of 1 with weights 16384, 32768, 16384 and a channel holding 0, 255, 0. The correct result is 64, 128, 64. Overwriting as it goes, the loop would read the new 64 when it reaches the middle pixel and produce 64, 144, 36. Different lines of one pass never read each other, however, so a copy of one line is enough to make a pass in place safe.

So I keep the whole-image route as the first choice and add a second route for when that reservation fails. It reserves one buffer as long as the longer side of the image. Each row is copied there and blurred back into its own place, and then each column is treated the same way. The row pass has finished before the column pass starts, just as with the temporary image, so the column pass sees the same input.

Getting identical pixels matters more to me than anything else here, because a panel whose look shifted slightly under memory pressure would be a confusing defect. I therefore do not want a second copy of the weighting and rounding. The inner loop of gauss_pass moves into gauss_line, which takes separate steps for reading and writing. gauss_pass calls it with the same step on both sides, and gauss_pass_in_place calls it with a read step of 1 from the copied line and the image's own step for writing. Both routes use the same clamp at the ends, the same 32-bit totals and the same + 32768 rounding.

One alternative is a small window of saved pixels on the stack, since only the values already overwritten behind the current pixel have to be remembered. That would remove the second reservation altogether. It would also need its own loop with ring indexing and its own treatment of the line ends, which is exactly the duplicated arithmetic I want to avoid. Copying a line is plainer and leaves only one place where a pixel is computed.

Another alternative is to use the line-at-a-time route always and drop the temporary image. It would be less code, but it changes the memory access pattern of every blur that works today, and I have no measurements to justify that. When the large reservation succeeds, the two passes run in the same order with the same arguments as now.

The fallback gets a limit on the side length. The page allocator keeps a cache of freed blocks of 1 to 16 pages of 4096 bytes, so a line of up to 65536 bytes, or 16384 pixels, is a request the cache may be able to serve even while the host refuses new mappings. A longer line needs a fresh mapping, from the same source that has just said no. GAUSS_LINE_MAX is computed from the allocator's own constants, so it follows them if they change. Past that limit the function returns false as it does now, which also keeps absurd dimensions from being taken on just because one line of them happens to fit in memory.

Two inputs show the difference, both with a positive sigma and with the large reservation refused. A 1000 by 600 image asks for 2,400,000 bytes, and today the result is false with no blur. With the fallback, the longer side is 1000, the second request is for 4000 bytes, which fits in one page, and the call returns true with the image blurred. A 20000 by 10 image asks for 800,000 bytes and has a longer side of 20000, which is above 16384, so it still returns false.

The promise that the image is unchanged on false has to survive. Both reservations happen before the kernel is built and before any pass writes to image, so each false return comes before the first write. A failed glass_buffer_reserve leaves the buffer empty, which makes it safe to reuse tmp for the smaller request, and also means there is nothing to free on the failing returns. On success, the single glass_buffer_free at the end covers whichever size was obtained.

A few shapes deserve a thought. For an image one pixel wide or high, the line is as large as the whole image, so the second request repeats the first size; that is harmless and normally just fails again. For a non-square image, the buffer is sized by the longer side, so it serves both the row pass and the column pass. Images with a non-positive side, and a sigma that is zero, negative or NaN, return true before any memory is requested, as they do now.

A test should pin down that the two routes agree byte for byte on a non-square image with varied values in all four channels. The large reservation has to be made to fail for that, for example under an address space limit in a child process, after a one-page block has been freed so that the cache holds one. A second case with a side above 16384 should get false and find its image untouched. The existing checks that expect true for a 10 by 10 image exercise the ordinary route, and they cover the move of the inner loop into gauss_line.

@@ -7,6 +7,11 @@
 namespace tarn {
 
 namespace {
+
+// The longest image side the Gaussian blur takes on with a single line as working space: such a
+// line fills the largest block the page cache keeps, so it may be had when the host refuses more.
+constexpr int64_t GAUSS_LINE_MAX =
+    static_cast<int64_t>(base::PAGE_CACHE_CLASSES * base::PAGE_SIZE / sizeof(uint32_t));
 
 inline int64_t clamp_index(int64_t i, int64_t n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
@@ -16,28 +21,43 @@
   return (static_cast<uint64_t>(radius) + 65536) / n;
 }
 
+// One line of `len` pixels through the kernel; pixel p is read at p x src_step and written at
+// p x dst_step. The two lines must not overlap: a pixel needs the unblurred values on both sides.
+void gauss_line(const uint32_t* src, int64_t src_step, uint32_t* dst, int64_t dst_step,
+                const glass_gauss_kernel& k, int64_t len) {
+  const int64_t r = k.radius;
+  for (int64_t p = 0; p < len; ++p) {
+    uint32_t total[4] = {0, 0, 0, 0};  // at most 255 x 65536 each
+    for (int64_t i = -r; i <= r; ++i) {
+      const uint32_t px = src[clamp_index(p + i, len) * src_step];
+      const uint32_t w = k.weight[r + i];
+      total[0] += (px & 0xFF) * w;
+      total[1] += ((px >> 8) & 0xFF) * w;
+      total[2] += ((px >> 16) & 0xFF) * w;
+      total[3] += (px >> 24) * w;
+    }
+    uint32_t v = 0;
+    for (int c = 0; c < 4; ++c) v |= ((total[c] + 32768) >> 16) << (8 * c);
+    dst[p * dst_step] = v;
+  }
+}
+
 // One Gaussian pass over `count` lines of `len` pixels; pixel k of line j is at
 // j x line_stride + k x step.
 void gauss_pass(const uint32_t* src, uint32_t* dst, const glass_gauss_kernel& k, int64_t len,
                 int64_t count, int64_t step, int64_t line_stride) {
-  const int64_t r = k.radius;
   for (int64_t j = 0; j < count; ++j) {
-    const uint32_t* line = src + j * line_stride;
-    uint32_t* out = dst + j * line_stride;
-    for (int64_t p = 0; p < len; ++p) {
-      uint32_t total[4] = {0, 0, 0, 0};  // at most 255 x 65536 each
-      for (int64_t i = -r; i <= r; ++i) {
-        const uint32_t px = line[clamp_index(p + i, len) * step];
-        const uint32_t w = k.weight[r + i];
-        total[0] += (px & 0xFF) * w;
-        total[1] += ((px >> 8) & 0xFF) * w;
-        total[2] += ((px >> 16) & 0xFF) * w;
-        total[3] += (px >> 24) * w;
-      }
-      uint32_t v = 0;
-      for (int c = 0; c < 4; ++c) v |= ((total[c] + 32768) >> 16) << (8 * c);
-      out[p * step] = v;
-    }
+    gauss_line(src + j * line_stride, step, dst + j * line_stride, step, k, len);
+  }
+}
+
+// The same pass in place: each line is copied to `line` (room for `len` pixels) and blurred back.
+void gauss_pass_in_place(uint32_t* image, uint32_t* line, const glass_gauss_kernel& k, int64_t len,
+                         int64_t count, int64_t step, int64_t line_stride) {
+  for (int64_t j = 0; j < count; ++j) {
+    uint32_t* at = image + j * line_stride;
+    for (int64_t p = 0; p < len; ++p) line[p] = at[p * step];
+    gauss_line(line, 1, at, step, k, len);
   }
 }
 
@@ -150,18 +170,31 @@
   for (int64_t i = 2 * r + 1; i < static_cast<int64_t>(GLASS_GAUSS_MAX_TAPS); ++i) k->weight[i] = 0;
 }
 
+// Goes through a second whole image when there is memory for one, else through a single line,
+// with the same pixels either way. All memory is taken before the image is first written.
 bool glass_gauss_blur(uint32_t* image, int64_t width, int64_t height, double sigma) {
   if (!(sigma > 0.0)) return true;
   if (width <= 0 || height <= 0) return true;
   glass_buffer tmp;
   glass_buffer_init(&tmp);
   const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  if (count > UINT64_MAX / 4 || !glass_buffer_reserve(&tmp, count * 4)) return false;
+  if (count > UINT64_MAX / 4) return false;
+  const bool whole = glass_buffer_reserve(&tmp, count * 4);
+  if (!whole) {
+    const int64_t longest = width > height ? width : height;
+    if (longest > GAUSS_LINE_MAX) return false;
+    if (!glass_buffer_reserve(&tmp, static_cast<uint64_t>(longest) * 4)) return false;
+  }
   glass_gauss_kernel k;
   glass_gauss_make(&k, sigma);
   uint32_t* t = glass_buffer_as<uint32_t>(tmp);
-  gauss_pass(image, t, k, width, height, 1, width);
-  gauss_pass(t, image, k, height, width, width, 1);
+  if (whole) {
+    gauss_pass(image, t, k, width, height, 1, width);
+    gauss_pass(t, image, k, height, width, width, 1);
+  } else {
+    gauss_pass_in_place(image, t, k, width, height, 1, width);
+    gauss_pass_in_place(image, t, k, height, width, width, 1);
+  }
   glass_buffer_free(&tmp);
   return true;
 }
